The random-tree test of the order in which nodes are freed picks every parent at random. Beyond a handful of nodes, it therefore almost never meets the two extreme shapes: a single row of siblings and a single chain of only children. A mistake in the order that shows up only in a long row or chain could go unnoticed.

Please have the randomised comparison also cover pure rows and pure chains of up to 40 nodes, and keep the present random rounds as they are. Please also pin the freeing order of a small row and a small chain as literal values, with following siblings spared and not spared.

RandomTree makes node 0 the root and then attaches each later node to a parent picked with random() % all.size(). Its comment says that the shapes therefore range from wide to deep. That is true of what is possible, but it says little about what is likely, and the likely shapes are what the randomised test actually exercises.

The numbers make this plain. With five nodes, node 1 always hangs below the root, and nodes 2, 3 and 4 choose among two, three and four parents. Exactly one of the 24 equally likely combinations is a pure row, and exactly one is a pure chain. With ten nodes the chance of each is one in 362,880. The test draws up to 40 nodes, so within its 300 rounds a long row or chain is practically excluded. It sees these shapes only at sizes where they are trivial.

These two shapes matter because they stress the two directions of the walk separately. A row makes it follow sibling links over a long distance and come back, while a chain makes it go down and come back up. A mixed tree of moderate depth contains short pieces of both. A mistake that needs a long run in one direction can hide there, so I want the order itself compared on long runs.

The smallest useful step is to let the tree builder be told which form to grow. A TreeForm value selects the parent: the root for a row, the newest node for a chain, and the random pick for a mixed tree. The rest of the loop stays as it is, because it already finds the last child of the chosen parent and appends after it. A row then gets its children in ascending id order, and a chain finds no last child at any step. Since the builder no longer always makes a random tree, I call it GrowTree.

I considered skewing the random pick instead, for example by favouring the newest node. That would produce deeper trees more often, but still not dependable pure ones, and it would change the trees of the present rounds. I also considered a separate builder for each form, but both would repeat the root setup and the appending loop for the sake of one differing expression.

The present rounds have to keep their trees, since they are existing coverage and the seed is fixed so that a failing round can be repeated. I therefore leave the first 300 rounds mixed and let 100 further rounds take rows and chains in turn, 50 of each. The form follows from the round number and draws nothing from the generator, so the sequence of random values in the first 300 rounds is unchanged. A round number is also enough to tell which form was in use.

Both trees of a round still have to be identical. The test achieves this with two generators in the same state, and passing the same form to both calls preserves it. A row or a chain does not consult its generator at all, so its two trees depend only on n. The choice of the start node stays as it is: node 0 when n is 1, otherwise any other node. With n of 1 or 2 a row and a chain are the same tree, which is harmless.

The randomised comparison takes its expected order from another piece of test code, so I also want a few orders written out by hand. They need no reference, and a reader can check them on paper. Five nodes suffice: in the row, nodes 1 to 4 are all children of node 0, and in the chain each node is the only child of the one before it.

Take the row started at node 1. Without sparing, the following siblings go first, so the order is 4, 3, 2, 1. Started at node 2 with sparing, only node 2 goes. In the chain started at node 3 with sparing, the order is 4, 3, because sparing concerns siblings and not what lies below the start. Under the present builder, five nodes give one of these two trees only by luck. With the form given, each call yields exactly the intended tree.

The new test hands nodes over through a callback that records the id, marks the node as released and unlinks it. Marking matters, because TestNode is probably what reports a link read after release, so these cases would check that as well. The callback is only three statements, so I write it in place. GrowTree needs a generator argument even where it draws nothing, and a default-constructed one serves. The walk already has to keep the described order for any tree, so I expect these cases to hold without any change to the program.

@@ -258,16 +258,29 @@
 	Unlink(node);
 }
 
-// A random tree of n nodes under one root (node 0), children appended in order.
-void RandomTree(TestTree& tree, int n, std::mt19937& random)
-{
-	// Node 0 is the root; every later node is appended after the last child of a node picked by
-	// random() % all.size(), so shapes range from wide to deep.
+// The forms of the trees below: parents picked at random, every node a child of the root, or each
+// node the only child of the one before.
+enum class TreeForm
+{
+	Mixed,
+	Row,
+	Chain
+};
+
+// A tree of n nodes of that form under one root (node 0), children appended in order.
+void GrowTree(TestTree& tree, int n, TreeForm form, std::mt19937& random)
+{
+	// Node 0 is the root; every later node is appended after the last child of its parent. Only a
+	// mixed tree draws from random, and it is hardly ever a pure row or chain.
 	TestNode* root = tree.Add(nullptr, nullptr);
 	std::vector<TestNode*> all{root};
 	for (int i = 1; i < n; ++i)
 	{
-		TestNode* parent = all[random() % all.size()];
+		TestNode* parent = root;
+		if (form == TreeForm::Chain)
+			parent = all.back();
+		else if (form == TreeForm::Mixed)
+			parent = all[random() % all.size()];
 		TestNode* last = parent->down;
 		while (last != nullptr && last->next != nullptr)
 			last = last->next;
@@ -279,8 +292,10 @@
 {
 	// A fixed seed, so a failing round repeats with the same trees.
 	std::mt19937 random(20241217);
-	for (int round = 0; round < 300; ++round)
-	{
+	// 300 rounds with mixed trees, then 100 with rows and chains in turn.
+	for (int round = 0; round < 400; ++round)
+	{
+		const TreeForm form = round < 300 ? TreeForm::Mixed : (round % 2 == 0 ? TreeForm::Row : TreeForm::Chain);
 		// Between 1 and 40 nodes per round.
 		const int n = 1 + static_cast<int>(random() % 40);
 		TestTree reference, walked;
@@ -288,8 +303,8 @@
 		// and one for the walk.
 		std::mt19937 shape(random());
 		std::mt19937 same = shape;
-		RandomTree(reference, n, shape);
-		RandomTree(walked, n, same);
+		GrowTree(reference, n, form, shape);
+		GrowTree(walked, n, form, same);
 		// Start at any node but the root, sparing its siblings or not.
 		const int start = n == 1 ? 0 : 1 + static_cast<int>(random() % (n - 1));
 		const bool spare = random() % 2 == 0;
@@ -331,6 +346,39 @@
 	EXPECT_EQ(hosttest::LiveNodeCount(), nodes - 4);
 }
 
+TEST_F(EarlierSetsTest, ARowAndAChainAreFreedFromTheirFarEnd)
+{
+	// Five nodes each: in the row 1 to 4 are children of 0, in the chain each is below the one before.
+	const struct
+	{
+		const char* what;
+		TreeForm form;
+		int start;
+		bool spare;
+		std::vector<int> order;
+	} cases[] = {
+		{"row from its first node", TreeForm::Row, 1, false, {4, 3, 2, 1}},
+		{"row from its third node", TreeForm::Row, 3, false, {4, 3}},
+		{"row, the following siblings spared", TreeForm::Row, 2, true, {2}},
+		{"chain from below the root", TreeForm::Chain, 1, false, {4, 3, 2, 1}},
+		{"chain, sparing keeps nothing below", TreeForm::Chain, 3, true, {4, 3}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		TestTree tree;
+		std::mt19937 random;
+		GrowTree(tree, 5, c.form, random);
+		std::vector<int> order;
+		ReleaseInFreeOrder(tree.nodes[c.start].get(), c.spare, [&](TestNode* node) {
+			order.push_back(node->id);
+			node->released = true;
+			Unlink(node);
+		});
+		EXPECT_EQ(order, c.order);
+	}
+}
+
 // A set null with count nulls below it: all children of it (wide) or each inside the one before (deep).
 BaseObject* MakeBigSet(BaseDocument* doc, int count, bool deep)
 {
